The home visit tests pin what a visit tells, but only with the default level number: the expected lines all say "before level 1". A visit whose line ignored the coming level would pass unnoticed. The tests also stop driving at the first line, so nothing shows that a line is told once, or that a finished visit leaves the start screen alone. Please cover home visits, shop visits and homes opened by the game with other level numbers, and check that each is quiet once it is over. A visit nobody has begun should be quiet too.

A visit's line places it among the level lines with two numbers, as in "before level 1 (counter 3)". The counter is the saved level counter, and the level number comes from nextLevel, which the header documents as the number of the level line that comes next. Its default is 1, and the expected lines in these tests say "before level 1". A constant 1 in that text would therefore satisfy them just as well as the real field does.

The second gap is about when the line is told. The header promises that a visit that has ended tells its line once, and that Drive answers false, with nothing queued, when no visit is under way. Visit() and Shop() both leave their loops as soon as report is set, and report holds a single string. A second telling would come after the loop, where the helper no longer drives the visit.

Driving on after Visit() or Shop() is not safe at present either. Both helpers install an onReport lambda that captures the local report by reference, and the lambda stays in visit after the helper returns. Steps(60) does not call Drive, so this does no harm today. A check that drives a finished visit could write through that dangling reference in exactly the failing case it is meant to catch.

So I start with the recording. The fixture gets a vector, told, and its constructor sets onReport once to append to it. The vector lives as long as the visit, so a late or repeated line lands in valid memory and can be counted. Visit() and Shop() note the size of told when they begin, drive until it grows, and return the line at that position.

I considered keeping the local optional and resetting onReport to an empty function before each helper returns. That would cure the dangling reference, but it would also drop the repeated line I want to see. Counting calls in a separate integer would show that something was told twice without showing what. Keeping the lines themselves gives both the count and the text for the failure message.

The return values of the helpers keep their meaning. Visit() still gives an empty optional when 8000 frames pass without a line, and Shop() still does so after 3000 frames or when WantsShop() is false. The present lambda would keep the last line if two were told in the same frame, while the new code returns the first and leaves the other in told. For a visit that tells one line per run, the two are the same.

For quietness I want one helper that several tests can share. StaysQuiet() drives the visit for 60 more frames and fails if Drive answers true or if told grows. It returns a googletest AssertionResult instead of a bool, so a failure names the frame in which the visit was still under way, or quotes the extra line. A plain bool would only say that something was wrong in that second.

Where StaysQuiet() is called matters. Right after the line is told, the start screen may still be loading or the other screen closing, and I do not want to pin that transition. After a visit the tests therefore let Steps(60) pass first, as they already do before looking at the start screen. From then on no visit is under way, and false is the documented answer from Drive.

The new test sets nextLevel to 12 while the saved counter is 2. These two values cannot be confused, and the two digits also rule out a number that is cut short. With nextLevel at its default, the home line begins "home visit before level 1 (counter 2): paid ". With 12 it must begin "home visit before level 12 (counter 2): paid ". If the line ignored nextLevel, it would still read level 1 and the prefix check would fail.

The same test goes on to the shop, because shop lines carry the number too. I set the coins to 0 so that no coin dance can be bought, which leaves the video dance, and Choose(3, 1) declines every video. The expected line is "shop visit before level 12 (counter 2): left the video of dance 5, left the coin video, back to the start screen". A further call to Shop() must then give no line, since the shop is visited once per level counter. At the end told must hold exactly the home line followed by the shop line.

The test of two home visits on successive counters is the natural place for a number that changes between visits. The first visit there runs with the default 1, and I set nextLevel to 2 before the second. The expected text becomes "home visit before level 2 (counter 3): no ring to pay, ..." with the rest unchanged. A visit object that held on to the number of its first visit would fail there, and told must contain two lines at that point.

A home opened by the game has its own wording and its own loop, so it needs the number separately. I set nextLevel to 5 there, and both expected beginnings, the visited one and the one that is only left, say "before level 5 (counter 2)". This test has its own onReport lambda, which would replace the fixture's, so I remove it and let the loop run until told is no longer empty. The check that the reveal has played stays as it is, and StaysQuiet() comes last, when the home is known to be inactive.

The opposite end is a visit that has not begun. With enabled set and WantsHome() true, the visit wants the home, but Going() has not been called and the Home button has not been pressed. Drive has nothing to do then, so the test about staying away also expects StaysQuiet() there. I put this before showLevelNum is set to 1, because that is the moment when a visit would be most likely to start by itself.

None of this needs the visit itself to change, since the header already promises both the numbering and the single telling. What I rely on without having checked it is that the number is read when the line is built or when the visit begins. Each test sets nextLevel before its visit starts, so either order gives the same text. The cost is a few extra seconds of game time in the tests that drive on, which seems a fair price for pinning the promise.

@@ -28,20 +28,37 @@
     HomeVisitRun() {
         bootCounter = 2;
         liftCurtain = false;
+        visit.onReport = [this](const std::string& line) { told.push_back(line); };
     }
     void Tap(GameObject* button) {
         Vector2 at = RectTransformUtility::WorldToScreenPoint(nullptr, button->transform()->position());
         input->PointerDown(at).Wait(1).PointerUp().Wait(1);
     }
     autoplay::HomeVisit visit;
+    // Every line the visit has told in this test, oldest first.
+    std::vector<std::string> told;
+    // The line told after the first `before` ones; none when there is no such line.
+    std::optional<std::string> LineAfter(size_t before) const {
+        if (told.size() <= before) return std::nullopt;
+        return told[before];
+    }
+    // Drives on for a second in which no visit should be under way: no finger is queued and no line is told.
+    ::testing::AssertionResult StaysQuiet() {
+        const size_t before = told.size();
+        for (int frame = 0; frame < 60; ++frame) {
+            if (visit.Drive(*input)) return ::testing::AssertionFailure() << "a visit is under way in frame " << frame;
+            World::Step(1.0f / 60);
+            if (told.size() > before) return ::testing::AssertionFailure() << "one more line: " << told.back();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Plays the visit from the start screen's Home button until it tells its line (`each` after every frame).
     std::optional<std::string> Visit(const std::function<void()>& each = {}) {
         visit.enabled = true;
-        std::optional<std::string> report;
-        visit.onReport = [&report](const std::string& line) { report = line; };
+        const size_t before = told.size();
         Seconds(1);  // the curtain has closed
         bool wentHome = false;
-        for (int frame = 0; frame < 8000 && !report; ++frame) {
+        for (int frame = 0; frame < 8000 && told.size() == before; ++frame) {
             if (!wentHome && visit.WantsHome()) {
                 visit.Going();
                 Tap(ProjectStart::Instance->mainUI->btn_HomeObj.get());
@@ -58,22 +75,21 @@
                             wallSeenAt = Time::time;
                         }
         }
-        return report;
+        return LineAfter(before);
     }
     // Once a visit is over, with the start screen back: the Shop button, then the shop visit until it tells its
     // line (none when the start screen does not want the shop).
     std::optional<std::string> Shop(const std::function<void()>& each = {}) {
-        std::optional<std::string> report;
-        visit.onReport = [&report](const std::string& line) { report = line; };
-        if (!visit.WantsShop()) return report;
+        if (!visit.WantsShop()) return std::nullopt;
+        const size_t before = told.size();
         visit.GoingShopping();
         Tap(ProjectStart::Instance->mainUI->btn_ShopObj.get());
-        for (int frame = 0; frame < 3000 && !report; ++frame) {
+        for (int frame = 0; frame < 3000 && told.size() == before; ++frame) {
             visit.Drive(*input);
             World::Step(1.0f / 60);
             if (each) each();
         }
-        return report;
+        return LineAfter(before);
     }
     bool wallSeenThrough = false;
     float wallSeenAt = 0;  // the game time she first stood behind the wall
@@ -139,10 +155,34 @@
     for (int32_t i = 0; i < 6; ++i) state->SetFurnituresCostMoneys(i, prices[i]);
     state->CurrMoney(0);
     state->CuurrLevel(3);
+    visit.nextLevel = 2;
     const std::optional<std::string> report = Visit();
     ASSERT_TRUE(report) << "the second visit did not end";
-    EXPECT_EQ(*report, "home visit before level 1 (counter 3): no ring to pay, left the free-coin video, walked into the "
+    EXPECT_EQ(*report, "home visit before level 2 (counter 3): no ring to pay, left the free-coin video, walked into the "
                        "garage and along its cars, back to the start screen");
+    EXPECT_EQ(told.size(), 2u);
+}
+
+// The home and the shop visit number their lines by the level they come before, whatever the level counter, and
+// tell them once: driven on at the start screen, a visit that is over queues no finger and tells nothing more.
+TEST_F(HomeVisitRun, NumbersItsLinesByTheLevelTheyComeBeforeAndTellsEachOnce) {
+    visit.Choose(3, 1);
+    visit.nextLevel = 12;
+    const std::optional<std::string> homeLine = Visit();
+    ASSERT_TRUE(homeLine) << "the home visit did not end";
+    EXPECT_EQ(homeLine->rfind("home visit before level 12 (counter 2): paid ", 0), 0u) << *homeLine;
+    Steps(60);
+    EXPECT_TRUE(StaysQuiet()) << "after the home visit";
+
+    ProjectStart::Instance->saveManager->CurrMoney(0);  // the coins buy no dance: the video dance is offered
+    const std::optional<std::string> shopLine = Shop();
+    ASSERT_TRUE(shopLine) << "the shop visit did not end";
+    EXPECT_EQ(*shopLine, "shop visit before level 12 (counter 2): left the video of dance 5, left the coin video, "
+                         "back to the start screen");
+    Steps(60);
+    EXPECT_TRUE(StaysQuiet()) << "after the shop visit";
+    EXPECT_FALSE(Shop()) << "the shop is visited once a level counter";
+    EXPECT_EQ(told, (std::vector<std::string>{*homeLine, *shopLine}));
 }
 
 // A visit that cannot go on (she is held where she stands, short of the first ring) is cut short after a minute:
@@ -188,15 +228,14 @@
     const bool visits = GetParam();
     visit.Choose(3, 1);
     visit.enabled = visits;
-    std::optional<std::string> report;
-    visit.onReport = [&report](const std::string& line) { report = line; };
+    visit.nextLevel = 5;
     Seconds(1);
     save->hasGet_wuGui(1);
     root->homeUI->isAutoShow_wuGui = true;
     root->mainUI->Btn_Home(false);  // as the start screen does with a reveal pending and the switch on
     // Whether the turtle stood revealed, her smoke gone, on the last frame the home was up.
     bool revealedAtBack = false;
-    for (int frame = 0; frame < 8000 && !report; ++frame) {
+    for (int frame = 0; frame < 8000 && told.empty(); ++frame) {
         visit.Drive(*input);
         World::Step(1.0f / 60);
         KO_HomeUI* now = ProjectStart::Instance ? ProjectStart::Instance->homeUI.get() : nullptr;
@@ -207,17 +246,18 @@
                              !(smoke && smoke->gameObject()->activeInHierarchy());
         }
     }
-    ASSERT_TRUE(report) << "the home was never left";
+    ASSERT_EQ(told.size(), 1u) << "the home was never left";
     EXPECT_TRUE(revealedAtBack) << "Back came before the reveal had played";
-    EXPECT_EQ(report->rfind(visits ? "home opened by the game and visited before level 1 (counter 2): paid "
-                                   : "home opened by the game before level 1 (counter 2): left it after its reveal",
+    EXPECT_EQ(told[0].rfind(visits ? "home opened by the game and visited before level 5 (counter 2): paid "
+                                   : "home opened by the game before level 5 (counter 2): left it after its reveal",
                             0),
               0u)
-        << *report;
+        << told[0];
     Steps(60);
     EXPECT_TRUE(ProjectStart::Instance->mainUI->gameObject()->activeInHierarchy());
     EXPECT_FALSE(ProjectStart::Instance->homeUI->gameObject()->activeInHierarchy());
     EXPECT_FALSE(visit.WantsHome());  // a visited level counter is not visited again
+    EXPECT_TRUE(StaysQuiet()) << "after the home was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(VisitsAskedForOrNot, HomeOpenedByTheGame, ::testing::Bool());
@@ -347,6 +387,7 @@
     EXPECT_FALSE(visit.WantsHome());  // not asked for
     visit.enabled = true;
     EXPECT_TRUE(visit.WantsHome());
+    EXPECT_TRUE(StaysQuiet()) << "the Home button was not pressed";
     root->mainUI->showLevelNum = 1;
     EXPECT_FALSE(visit.WantsHome());
 }
